The round-trip tests for the game string mostly compare text. They hardly look at the board that comes out of reading it, and usually read into the table that wrote it. A reader that restored the wrong position at some earlier move, or leaned on leftovers of the previous game, could go unnoticed.

Where these tests write a game with captures, passes, clock seconds, setup points or moves on occupied points, compare it move by move with the same string read into a new table. Also cover played games with a ko, a captured group, a cut and a later start number.

The data string is how a game is kept, so the property that matters is that reading it gives the same game back. In the tests I am looking at, that property is mostly represented by its text. The documented example plays three moves and compares `GetDataString` with a literal. The test with captures, marks and passes compares the string and then two numbers, `DeadBlack` and `StartOrderNo`.

Text equality is weaker than it looks. The writer steps to the last move before it writes, and what it writes is the list of moves, captures and setup points. A reader could keep that list correctly and still show a wrong position at an earlier move, and the second string would match the first. Such a fault would be noticed by someone stepping back through a loaded game, not by these checks.

The second weakness is that several tests read into the same `t` that wrote the string. If something of the old game survived the reading, the comparison could pass because the right value was already there. The test for moves on occupied points is better in this respect, because it builds a second table named `back`, but it compares totals and notes instead of the points themselves.

I therefore want one comparison that takes a game, writes it, reads it into a table that has never held a game, and walks both side by side. I call it `ExpectReadsBackTheSame`. It first checks that the second table takes the string and writes it identically. Then it compares the start number, the last number, both clock totals, the view and the move records. Finally it steps both tables from the position before the first move up to the last one.

The position check is a separate function, `ExpectSamePosition`, because it runs once per move. It compares the current move number, both counts of dead stones and the type of each point. For occupied points it also compares `Preset`, and for setup points the shape and the label. An empty point is compared by type alone, since whatever else it might retain is no part of the position a player sees.

Labels need care. A setup stone with move number 12 is written as `S1=4,4,2,0,12`, and on reading the 12 becomes its label. Comparing `StoneChar` directly would report "12" against an empty text, although this is the intended behaviour. `WrittenLabel` gives the text if there is one and otherwise the number as text, so both tables yield "12". I prefer this to leaving numbered setup stones out, because they are the points whose form changes on the way.

Some games cannot pass this comparison, and rightly so. When a single clock ran, its seconds are not written, so the time totals differ after reading. Separators in a label are dropped too. I use the comparison only on games that the string can hold whole, and its comment says so. In the clock test it follows the game with 5 and 7 seconds, where both clocks ran.

Take the documented example: Black at 2,1, White at 1,1, Black at 1,2. Today the check sees `O3=B,1,2;D3=W,1,1;` and is satisfied. With the new comparison, both tables are also placed at moves 0, 1, 2 and 3. At move 2 each must have White on 1,1, and at move 3 each must have that point empty, with equal counts of dead stones. A reader that kept the D entry but failed to put the stone back at move 2 would fail there.

A larger literal in each test would not solve this, because it would only be more text of the same kind. Writing out the expected board for every move of every game would be long and easy to get wrong. Comparing two tables keeps the cases short, and a few absolute checks in the new games guard against both tables being wrong in the same way.

The first new game is a ko. White's stone on 4,4 is taken by move 9 on 5,4, and move 12 on 4,4 takes that stone back. The list should hold 14 records, which are twelve moves and two removals. Point 4,4 is occupied at move 8, empty at move 9 and occupied again at move 12, so a record confused with an earlier one on the same point shows up when stepping.

The second game captures two stones with move 5 and then plays on 1,1, inside the space they left. Going back to move 4 must return both white stones. Cutting to move 4 and playing 3,3 instead gives a game without any capture, and its string must end with `O5=B,3,3;` and hold no D entry. This pins down that a cut leaves neither records nor counts behind.

The third game starts with White at number 21 and has three setup points: a triangle on a black stone, a black stone labelled 7 and a letter. Move 23 captures the marked stone, so `DeadBlack` is 1 and the list holds four records. At move 22 the stone must be back with its triangle. The walk in the comparison begins at `StartOrderNo() - 1`, which is 20 here, so it does not assume that games start at 1.

The walk changes the current move of the game it is given, so its order within a test matters. It ends at the last number, which is also where `GetDataString` leaves a game, and six of the thirteen calls stand at the end of their test or loop body. In the captured setup stone test I place one call before the loop over the two boards, so that it compares the game as it was played, and another after the cut to move 2. The older string without an S entry gets a call as well, since its D entry on an empty point has to give back a plain stone on both tables.

I leave replace notes out of the shared comparison. The occupied-point test already compares `ReplaceList` directly, and that check stays. Whether a move onto a point whose stone was captured earlier should produce a note is a separate question that I would have to check before pinning it in the ko game. The existing expectations all remain, and the header comment now says that round trips compare the games as well as their strings.

@@ -5,7 +5,9 @@
  * expected strings show the entries used: P for the starting colour and number, V for the view, S
  * for setup points, O for moves with optional seconds, and D for captured stones. Reading is
  * checked for entries it skips or defaults, for whether any entry was taken and for text cut off
- * inside an entry. Writing is checked through round trips of GetDataString and SetDataString.
+ * inside an entry. Writing is checked through round trips of GetDataString and SetDataString, which
+ * compare the strings and, for games the string holds whole, the position at every move with that
+ * of a fresh table which read the string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,67 @@
   stType At(int x, int y) { return t.Stone(x, y)->StoneType(); }
 };
 
+// The label an S entry holds for a setup point: its text, or its move number when it has no text.
+std::string WrittenLabel(const ZBadukStone& p) {
+  return p.StoneChar().empty() && p.StoneOrderNo() != 0 ? std::to_string(p.StoneOrderNo()) : p.StoneChar();
+}
+
+// Both tables show the same move, the same counts of dead stones and the same points.
+void ExpectSamePosition(const ZBadukTable& back, const ZBadukTable& game) {
+  EXPECT_EQ(back.OrderNo(), game.OrderNo());
+  EXPECT_EQ(back.DeadBlack(), game.DeadBlack());
+  EXPECT_EQ(back.DeadWhite(), game.DeadWhite());
+  for (int x = 1; x <= game.BoardSize(); ++x) {
+    for (int y = 1; y <= game.BoardSize(); ++y) {
+      const ZBadukStone& got = *back.Stone(x, y);
+      const ZBadukStone& want = *game.Stone(x, y);
+      EXPECT_EQ(got.StoneType(), want.StoneType()) << x << "," << y;
+      if (want.StoneType() == stNone) continue;
+      EXPECT_EQ(got.Preset(), want.Preset()) << x << "," << y;
+      if (!want.Preset()) continue;
+      EXPECT_EQ(got.StoneShape(), want.StoneShape()) << x << "," << y;
+      EXPECT_EQ(WrittenLabel(got), WrittenLabel(want)) << x << "," << y;
+    }
+  }
+}
+
+// Reads the string of `game` into a fresh table and compares the two games move by move. Only for
+// games the string holds whole: the seconds of a single clock and separators in labels are not
+// written. Leaves `game` at its last move.
+void ExpectReadsBackTheSame(ZBadukTable& game) {
+  const std::string data = game.GetDataString();
+  SCOPED_TRACE(data);
+  ZBadukTable back;
+  back.SetOptionString("ShowRuller=1;");
+  ASSERT_TRUE(back.SetDataString(data));
+  EXPECT_EQ(back.GetDataString(), data);
+  ASSERT_EQ(back.BoardSize(), game.BoardSize());
+  ASSERT_EQ(back.StartOrderNo(), game.StartOrderNo());
+  ASSERT_EQ(back.OrderNum(), game.OrderNum());
+  EXPECT_EQ(back.TimeBlack(), game.TimeBlack());
+  EXPECT_EQ(back.TimeWhite(), game.TimeWhite());
+  EXPECT_EQ(back.ViewRect(), game.ViewRect());
+
+  ASSERT_EQ(back.MoveList().size(), game.MoveList().size());
+  for (size_t i = 0; i < game.MoveList().size(); ++i) {
+    const ZMoveRecord& got = back.MoveList()[i];
+    const ZMoveRecord& want = game.MoveList()[i];
+    EXPECT_EQ(got.Kind, want.Kind) << "record " << i;
+    EXPECT_EQ(got.StoneType, want.StoneType) << "record " << i;
+    EXPECT_EQ(got.X, want.X) << "record " << i;
+    EXPECT_EQ(got.Y, want.Y) << "record " << i;
+    EXPECT_EQ(got.Seconds, want.Seconds) << "record " << i;
+  }
+
+  // From the position before the first move to the last move.
+  for (int n = game.StartOrderNo() - 1; n <= game.OrderNum(); ++n) {
+    SCOPED_TRACE("at move " + std::to_string(n));
+    game.SetOrderNo(n);
+    back.SetOrderNo(n);
+    ExpectSamePosition(back, game);
+  }
+}
+
 }  // namespace
 
 // Black at 2,1 and 1,2 surrounds the white corner stone at 1,1, so move 3 captures it and is
@@ -36,6 +99,7 @@
   t.PlayMove(1, 1, 0, true);
   t.PlayMove(1, 2, 0, true);
   EXPECT_EQ(t.GetDataString(), "P=B,1;V=1,1,20,20;O1=B,2,1;O2=W,1,1;O3=B,1,2;D3=W,1,1;");
+  ExpectReadsBackTheSame(t);
 
   t.ClearGame(false);
   // A setup point becomes an S entry written before the moves: 4,4, type 1 for black, shape 0 and
@@ -54,6 +118,8 @@
   EXPECT_EQ(t.GetDataString(), "P=B,1;V=1,1,20,20;O1=B,2,1;O2=W,3,3;");
   t.SetDataString("O1=B,2,1,5;O2=W,3,3,7;");
   EXPECT_EQ(t.GetDataString(), "P=B,1;V=1,1,20,20;O1=B,2,1,5;O2=W,3,3,7;");
+  // With both clocks written, the times come back too.
+  ExpectReadsBackTheSame(t);
 }
 
 // After SetOrderNo(1) only move 1 is shown; GetDataString steps to move 3, fires OnChangeOrderNo
@@ -141,6 +207,7 @@
   ASSERT_EQ(t.MoveList().size(), 3u);
   EXPECT_EQ(t.MoveList()[1].StoneType, stPass);
   EXPECT_EQ(t.GetDataString(), "P=B,1;V=1,1,20,20;O1=B,4,4;O2=X,0,0;O3=B,5,5;");
+  ExpectReadsBackTheSame(t);
   // Other off-board points are still skipped.
   t.SetDataString("O1=B,0,4;O2=B,4,20;O3=B,4,4;");
   EXPECT_EQ(t.OrderNum(), 1);
@@ -202,6 +269,8 @@
   t.Stone(4, 4)->SetStoneOrderNo(12);
   const std::string data = t.GetDataString();
   EXPECT_EQ(data, "P=B,1;V=1,1,20,20;S1=4,4,2,0,12;");
+  // Here the stone still has 12 as its number; the fresh table has it as the label.
+  ExpectReadsBackTheSame(t);
   t.SetDataString(data);
   EXPECT_EQ(At(4, 4), stWhite);
   EXPECT_EQ(t.Stone(4, 4)->StoneChar(), "12");
@@ -218,6 +287,76 @@
   EXPECT_EQ(t.GetDataString(), data);
   EXPECT_EQ(t.DeadBlack(), 1);
   EXPECT_EQ(t.StartOrderNo(), 5);
+  ExpectReadsBackTheSame(t);
+}
+
+// Black 9 on 5,4 takes White 8 on 4,4, and White 12 on 4,4 takes it back after an exchange
+// elsewhere: 4,4 is filled, emptied and filled again.
+TEST_F(EditorBoard, PlayedKoReadsBackAtEveryMove) {
+  const TPoint moves[] = {
+      {3, 4}, {6, 4}, {4, 3}, {5, 3}, {4, 5}, {5, 5},  // the two halves of the ko
+      {10, 10}, {4, 4}, {5, 4},                        // Black takes
+      {16, 16}, {16, 10}, {4, 4},                      // White takes back
+  };
+  for (const TPoint& m : moves) t.PlayMove(m.X, m.Y, 0, true);
+  ASSERT_EQ(t.OrderNum(), 12);
+  // Twelve moves and two removals.
+  EXPECT_EQ(t.MoveList().size(), 14u);
+  EXPECT_EQ(t.DeadBlack(), 1);
+  EXPECT_EQ(t.DeadWhite(), 1);
+  EXPECT_EQ(At(4, 4), stWhite);
+  EXPECT_EQ(At(5, 4), stNone);
+  ExpectReadsBackTheSame(t);
+
+  t.SetOrderNo(9);
+  EXPECT_EQ(At(4, 4), stNone);
+  EXPECT_EQ(At(5, 4), stBlack);
+  t.SetOrderNo(8);
+  EXPECT_EQ(At(4, 4), stWhite);
+  EXPECT_EQ(At(5, 4), stNone);
+}
+
+// Black 5 takes the two white stones on 1,1 and 1,2, and White 6 plays into the space they left.
+TEST_F(EditorBoard, PlayedGroupCaptureReadsBackAlsoAfterACut) {
+  const TPoint moves[] = {{2, 1}, {1, 1}, {2, 2}, {1, 2}, {1, 3}, {1, 1}};
+  for (const TPoint& m : moves) t.PlayMove(m.X, m.Y, 0, true);
+  ASSERT_EQ(t.OrderNum(), 6);
+  EXPECT_EQ(t.DeadWhite(), 2);
+  EXPECT_EQ(At(1, 1), stWhite);
+  EXPECT_EQ(At(1, 2), stNone);
+  ExpectReadsBackTheSame(t);
+
+  t.SetOrderNo(4);
+  EXPECT_EQ(At(1, 1), stWhite);
+  EXPECT_EQ(At(1, 2), stWhite);
+
+  // Cut before the capture and continued elsewhere: no D entry and no dead stone is left.
+  t.SetOrderNum(4);
+  t.PlayMove(3, 3, 0, true);
+  EXPECT_EQ(t.DeadWhite(), 0);
+  EXPECT_EQ(t.GetDataString(), "P=B,1;V=1,1,20,20;O1=B,2,1;O2=W,1,1;O3=B,2,2;O4=W,1,2;O5=B,3,3;");
+  ExpectReadsBackTheSame(t);
+}
+
+// Setup points with a mark, a number label and a letter, White to move first at number 21. Move 23
+// takes the marked setup stone.
+TEST_F(EditorBoard, PlayedGameFromALaterStartNumberReadsBack) {
+  t.SetPoint(1, 1, stBlack, shTriangle, "", true);
+  t.SetPoint(4, 4, stBlack, shNone, "7", true);
+  t.SetPoint(12, 12, stChar, shNone, "A", true);
+  t.SetStartStoneType(stWhite);
+  ASSERT_TRUE(t.SetStartOrderNo(21));
+  const TPoint moves[] = {{2, 1}, {10, 10}, {1, 2}};
+  for (const TPoint& m : moves) t.PlayMove(m.X, m.Y, 0, true);
+  ASSERT_EQ(t.OrderNum(), 23);
+  EXPECT_EQ(t.MoveList().size(), 4u);
+  EXPECT_EQ(t.DeadBlack(), 1);
+  EXPECT_EQ(At(1, 1), stNone);
+  ExpectReadsBackTheSame(t);
+
+  t.SetOrderNo(22);
+  EXPECT_EQ(At(1, 1), stBlack);
+  EXPECT_EQ(t.Stone(1, 1)->StoneShape(), shTriangle);
 }
 
 TEST(OptionString, DefaultsAndEntries) {
@@ -298,6 +437,7 @@
     const std::string data = t.GetDataString();
     EXPECT_EQ(data, std::string("P=W,1;V=1,1,20,20;") + c.entry + "O1=W,2,1;O2=B,10,10;O3=W,1,2;D3=B,1,1;")
         << c.name;
+    ExpectReadsBackTheSame(t);
     for (int pass = 0; pass < 2; ++pass) {
       // The board it was played on, then a board that read the string.
       if (pass == 1) t.SetDataString(data);
@@ -318,6 +458,7 @@
     t.SetOrderNum(2);
     EXPECT_EQ(t.Stone(1, 1)->StoneShape(), c.shape) << c.name;
     EXPECT_EQ(t.Stone(1, 1)->StoneChar(), c.number ? std::to_string(c.number) : c.label) << c.name;
+    ExpectReadsBackTheSame(t);
   }
 }
 
@@ -331,6 +472,7 @@
   t.SetOrderNo(0);
   EXPECT_EQ(At(1, 1), stBlack);  // a D entry on an empty point restores a plain stone
   EXPECT_FALSE(t.Stone(1, 1)->Preset());
+  ExpectReadsBackTheSame(t);
 }
 
 // A move played on an occupied point has no record but uses up its number. It
@@ -363,6 +505,8 @@
     EXPECT_EQ(back.ReplaceList(), notes) << c.data;
     EXPECT_EQ(back.TimeBlack(), black) << c.data;
     EXPECT_EQ(back.TimeWhite(), white) << c.data;
+    // The used-up numbers shift no later move: the positions agree at every number.
+    ExpectReadsBackTheSame(t);
   }
 }
 
